When the store cannot bring a large finished upload into its content directory, it leaves the bytes where they are and the item refers to the upload's own file. The next start then deletes the whole `uploads` directory without looking at what items refer to, so a committed document can lose its bytes.

Start-up should keep files under `uploads` that an item or one of its revisions still refers to, and go on clearing the other upload files. When no such file is there, the directory should disappear as it does today. Clearing of the content directory should stay as it is.

The trouble comes from two places that disagree. In `adoptFile`, the last branch handles disk trouble: it takes `path` off `m_doomedFiles`, sets `content.filePath` to `path`, and so makes the upload's own file the item's content. In `open`, however, `removeRecursively` is called on the `uploads` directory before the `referenced` set even exists. The reason given there is that upload sessions never outlive a service. That is true of the sessions, but not of a file that the fallback has turned into content.

Take a data directory `/srv/docs` with two files in `uploads`: `a1`, 300,000 bytes, which a committed item names as its content, and `b2`, left by an upload that never finished. Under the present lines both files are gone after `open`, and the item keeps a path that leads nowhere. With the new lines `a1` is in `referenced` and stays, while `b2` is not and is removed. I assume that session files live under `uploads`, which the existing comment strongly suggests, and that the database gives the path back in the form in which it was stored. The second point still has to be checked with a reopening test.

`open` already gathers what I need. The `referenced` set holds the cleaned path of each item's content and of each revision's content, and the sweep of `content` compares cleaned paths with it. The uploads only have to be cleared after that set is built, and by the same rule. I therefore move the loop over the files into a helper, `removeUnreferenced`, and call it for both directories, so that there is one definition of an unused file.

I could instead finish the adoption at start-up by moving such a file into `content`. That means changing the item and its revisions, which may share one path, and then writing the new path in a transaction that can fail while the service is starting. The disk that refused the link and the copy earlier may refuse them again, too. Keeping the file needs no write to the database and cannot make a start fail, so I prefer it.

The two directories differ in one respect. The sweep of `content` looks only at the top level, whereas `removeRecursively` also takes subdirectories of `uploads`. The helper therefore accepts iterator flags: uploads are walked with `QDirIterator::Subdirectories`, and `content` keeps the default without flags. Hidden files are included in both walks, so `.part-` files in `content` are still swept.

The helper returns whether it met a referenced file. If it did not, `open` still calls `removeRecursively`, so in the ordinary case the `uploads` directory itself vanishes exactly as before, along with anything the file filter passes over. With only `b2` present, the result is the same under the old and the new lines: no `uploads` directory. If an item names an upload that is already missing, the walk does not meet it and the directory goes as well. If a referenced file is there, the directory and perhaps some empty subdirectories remain, which does no harm.

A kept file needs no special care later. Once no item or revision refers to it, it is absent from `referenced` at the following start and is cleared like any other upload. A clash with a new session's file is unlikely, because `TransferHandler` takes its session IDs from `newKey`, and those keys are meant to be unique. The comments at the top of the file, in `open` and in the fallback branch should all state the new rule, since the fallback now relies on it.

A test should commit an item whose content path lies under `uploads`, place an unrelated file beside it, destroy the store and open a new one on the same directory. The first file must still hold its bytes and the second must be gone. A second case should give the path to an older revision only, because that goes through the inner loop. A third should open a store whose uploads are all unreferenced, one of them in a subdirectory, and expect the `uploads` directory to be gone. An unused file and a `.part-` file in `content` should also still disappear.

@@ -5,7 +5,8 @@
  * which deletes the dropped files; a failed one ends in `undoUncommitted`, which reads the
  * committed items back and deletes the created files. `open` must come before changes that are
  * meant to last, since without a database `commit` only settles. Tokens stay in memory and are no
- * part of a commit.
+ * part of a commit. `open` also clears the upload and content directories of files that no item
+ * refers to.
  */
 #include "docs-service/DocsStore.h"
 
@@ -46,6 +47,23 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Removes the files of a directory, hidden ones too, whose cleaned paths are not in `referenced`.
+// True when at least one referenced file is there and so stays.
+bool removeUnreferenced(const QString &directory, const QSet<QString> &referenced,
+                        QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    bool kept = false;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, flags);
+    while (files.hasNext()) {
+        const QString path = QDir::cleanPath(files.next());
+        if (referenced.contains(path))
+            kept = true;
+        else
+            QFile::remove(path);
+    }
+    return kept;
 }
 } // namespace
 
@@ -97,9 +115,8 @@
         if (imported)
             QFile::rename(DocsPersistence::filePath(*this), DocsPersistence::filePath(*this) + QStringLiteral(".imported"));
     }
-    // Ours alone now: upload sessions never outlive a service, and a content
-    // file no item refers to belongs to a change that was never committed.
-    QDir(m_dataDir + QStringLiteral("/uploads")).removeRecursively();
+    // Ours alone now: a file no item refers to is left from an upload session, which never
+    // outlives a service, or from a change that was never committed.
     // Older revisions count as well as current content, since each may have its own file. Inline
     // content adds just an empty path, which matches no file.
     QSet<QString> referenced;
@@ -110,14 +127,13 @@
                 referenced.insert(QDir::cleanPath(revision.content.filePath));
         }
     }
-    // Hidden files are included so that `.part-` files left by an interrupted `writeDurably` are
-    // swept too.
-    QDirIterator files(m_dataDir + QStringLiteral("/content"), QDir::Files | QDir::Hidden);
-    while (files.hasNext()) {
-        const QString path = QDir::cleanPath(files.next());
-        if (!referenced.contains(path))
-            QFile::remove(path);
-    }
+    // An upload that `adoptFile` had to leave in place is an item's content now and stays. Without
+    // one the whole directory goes.
+    const QString uploads = m_dataDir + QStringLiteral("/uploads");
+    if (!removeUnreferenced(uploads, referenced, QDirIterator::Subdirectories))
+        QDir(uploads).removeRecursively();
+    // This sweeps the hidden `.part-` files left by an interrupted `writeDurably` too.
+    removeUnreferenced(m_dataDir + QStringLiteral("/content"), referenced);
     return true;
 }
 
@@ -422,7 +438,8 @@
         content.filePath = target;
         m_newFiles.append(target);
     } else {
-        // Disk trouble: the bytes stay where they are, which the change then refers to.
+        // Disk trouble: the bytes stay where they are, which the change then refers to. `open`
+        // spares such a file when it clears the uploads.
         m_doomedFiles.removeAll(path);
         content.filePath = path;
         m_newFiles.append(path);
